In the table of rejected file entries, the rows about bad chunks each spell out the same steps for putting a chunk list on an otherwise valid entry. That repetition hides the one fault each row is about and makes a new chunk case tedious to add. Those rows should show little more than the faulty chunks, with the inputs and expected failures unchanged.

Ten rows of the rejection table build their input the same way: `with(entry(), "chunks", Json::array({...}))`. The part that differs is inside the innermost braces, for example `chunk(kAbc, 2)` for "chunks short" or `"x"` for "chunk not object". Because the wrapper is long, most of these rows run over two lines, and the reader has to look past three nested calls to find the fault. A typo in the repeated key "chunks" would also give a row a different input from the one its name promises.

I want a small helper, `withChunks`, that takes the chunk elements and returns the default entry carrying them. It belongs next to `chunk`, since the two are nearly always used together in these rows. It calls `with` and `entry` itself, so the way an entry is built stays defined in one place. I considered a general helper that takes the member name as well, but then the key would still be repeated in each row, and the gain over the present form would be small.

The parameter type needs some care. A plain `Json` parameter looks natural, but a braced list with a single `Json` element can be read either as a copy of that element or as an array holding it, and compilers have disagreed on this. `Json::initializer_list_t` is the type that `Json::array` itself accepts, so the braces in each row are interpreted as they are today, and passing the list on to `Json::array` always yields an array. This matters for "chunk without hash", whose only element is `Json{{"size", 3}}`: the chunk list must be an array with that object in it, not the object itself.

Two examples show that the inputs stay equal. For "chunks long", the present row creates an array of two chunks of size 2, and `withChunks({chunk(kAbc, 2), chunk(kAbc, 2)})` creates the same array, so the sum is still 4 and the expected message is still that the chunk sizes do not add up to the file size. For "chunk not object", both forms give the chunk list `["x"]`, and the expected message still ends in "has a malformed chunk". The row names, the messages and the flag on "chunk encoding" that marks the too-old case all keep their values.

Two neighbouring rows should stay as they are. "chunks not array" needs an object where the list belongs, which a helper that always builds an array cannot express. "empty chunks for data" starts from `entry("a.bin", 5)` rather than the default entry, and adding an entry parameter for one row would make the others longer again. No new test is needed, because the existing rows already pin down the exact message for each input, and a helper that built the wrong list would show up there as a mismatch.

@@ -44,6 +44,10 @@
 
 // Through text, as documents arrive: non-negative literals then read as unsigned.
 Json chunk(std::string sha, Json size) { return Json::parse(Json{{"sha256", sha}, {"size", size}}.dump()); }
+
+// The default entry with the given chunk list. Takes what Json::array takes, so a single element in
+// braces is still a list of one.
+Json withChunks(Json::initializer_list_t chunks) { return with(entry(), "chunks", Json::array(chunks)); }
 
 Json encoded(std::string sha, std::uint64_t size) { return Json{{"sha256", sha}, {"size", size}}; }
 
@@ -133,21 +137,16 @@
       {"null object", with(entry(), "object", nullptr),
        label + " uses a transformed object; this Ulvenor installer is too old", true},
       {"chunks not array", with(entry(), "chunks", Json::object()), label + " chunks is not an array"},
-      {"chunk not object", with(entry(), "chunks", Json::array({"x"})), label + " has a malformed chunk"},
-      {"chunk encoding", with(entry(), "chunks", Json::array({with(chunk(kAbc, 3), "encoding", "br")})),
+      {"chunk not object", withChunks({"x"}), label + " has a malformed chunk"},
+      {"chunk encoding", withChunks({with(chunk(kAbc, 3), "encoding", "br")}),
        "object encoding \"br\" needs a newer Ulvenor installer", true},
-      {"chunk without hash", with(entry(), "chunks", Json::array({Json{{"size", 3}}})), label + " is missing \"sha256\""},
-      {"chunk size string", with(entry(), "chunks", Json::array({chunk(kAbc, "3")})),
-       label + " field \"size\" is not an unsigned integer"},
-      {"chunk size 0", with(entry(), "chunks", Json::array({chunk(kAbc, 3), chunk(kAbcd, 0)})),
-       label + " has an invalid chunk"},
-      {"chunk upper-case", with(entry(), "chunks", Json::array({chunk("A" + kAbc.substr(1), 3)})),
-       label + " has an invalid chunk"},
-      {"chunk too large", with(entry(), "chunks", Json::array({chunk(kAbc, kMaxFileSize + 1)})),
-       label + " has an invalid chunk"},
-      {"chunks short", with(entry(), "chunks", Json::array({chunk(kAbc, 2)})),
-       label + " chunk sizes do not add up to the file size"},
-      {"chunks long", with(entry(), "chunks", Json::array({chunk(kAbc, 2), chunk(kAbc, 2)})),
+      {"chunk without hash", withChunks({Json{{"size", 3}}}), label + " is missing \"sha256\""},
+      {"chunk size string", withChunks({chunk(kAbc, "3")}), label + " field \"size\" is not an unsigned integer"},
+      {"chunk size 0", withChunks({chunk(kAbc, 3), chunk(kAbcd, 0)}), label + " has an invalid chunk"},
+      {"chunk upper-case", withChunks({chunk("A" + kAbc.substr(1), 3)}), label + " has an invalid chunk"},
+      {"chunk too large", withChunks({chunk(kAbc, kMaxFileSize + 1)}), label + " has an invalid chunk"},
+      {"chunks short", withChunks({chunk(kAbc, 2)}), label + " chunk sizes do not add up to the file size"},
+      {"chunks long", withChunks({chunk(kAbc, 2), chunk(kAbc, 2)}),
        label + " chunk sizes do not add up to the file size"},
       {"empty chunks for data", with(entry("a.bin", 5), "chunks", Json::array()),
        label + " chunk sizes do not add up to the file size"},
@@ -155,7 +154,7 @@
       {"zstd not object", with(entry(), "zstd", "x"), label + " zstd object is not an object"},
       {"zstd size 0", with(entry(), "zstd", encoded(kAbcd, 0)), label + " zstd object has an invalid hash or size"},
       {"zstd bad hash", with(entry(), "zstd", encoded("abc", 2)), label + " zstd object has an invalid hash or size"},
-      {"chunk zstd without size", with(entry(), "chunks", Json::array({with(chunk(kAbc, 3), "zstd", Json{{"sha256", kAbcd}})})),
+      {"chunk zstd without size", withChunks({with(chunk(kAbc, 3), "zstd", Json{{"sha256", kAbcd}})}),
        label + " chunk zstd object is missing \"size\""},
       {"deltas not array", with(entry(), "deltas", Json::object()), label + " deltas is not an array"},
       {"delta not object", with(entry(), "deltas", Json::array({1})), label + " delta is not an object"},
